The plot page benchmark reports only an average: the share of a core each phase uses. That average cannot show whether a single redraw holds up the window for longer than the 5 ms between two ticks, because a few slow redraws and many even ones can give the same percentage. Please have it also report, for each phase that redraws, how many redraws there were, their mean, 95th percentile and longest time including the painting, and how many outlasted a tick. Print the results as a table with one row per phase, with the existing figures kept in it.

The benchmark runs three phases, and each one yields a `Phase` with a name, `cpuPercent`, `linesDrawn` and `pointsDrawn`. The only cost among these is `cpuPercent`, which `window_.Run` returns for the whole phase of `kSecondsPerPhase`, that is 20 simulated seconds. It answers what the plot page costs on average. It says nothing about how that cost is spread over the redraws.

The spread matters because the window's work shares one thread with the ticks. The bench window drives 200 ticks per simulated second, so a tick is due every 5 ms, and a redraw that takes longer than that delays the next one in the real program. An average over 20 seconds hides this completely.

Two invented cases show it. Suppose 80 paced redraws include 78 that take 2 ms and two that take 12 ms. That is 180 ms in 20 seconds, so their part of the figure is 0.90 % of a core. If all 80 take 2.25 ms, the total is again 180 ms and the part is again 0.90 %. The present output is the same for both, although only the first case ever misses a tick. With the new columns, the first case gives a mean of 2.25, a 95th percentile of 2.00, a longest of 12.00 and a count of 2 over the tick. The second gives 2.25 for all three times and a count of 0.

I time each redraw at the point where the lambda calls `plot->Redraw()`, since that is where a redraw is decided. Timing only that call would be misleading, however: `Redraw` changes the chart, and the painting probably follows from the event loop. So `TimedRedraw` calls `QApplication::processEvents()` after `Redraw()` and stops the clock afterwards. Whatever the tick itself left to paint is then counted with the redraw, and the comment on the function says so.

I could run the event loop before the redraw as well, to keep the tick's own painting out of the measurement. I decide against it, because that would split painting that is now done together into two passes and could raise `cpuPercent` for the redrawing phases. With the single extra call, the same events are handled slightly earlier, and the event loop that the bench window runs after the lambda should find little left. The percentage therefore stays comparable with today's, apart from the small cost of the extra call and of reading the clock.

For the clock I choose `std::chrono::steady_clock` over `std::clock`. The question is how long the window is held up, which is real time, and processor time would leave out any waiting. Real time does pick up interference from other programs on the machine, and the longest value is the most exposed to it. This is one reason to print a 95th percentile beside it: one disturbed redraw among 80 moves the longest time but hardly touches the percentile.

The durations go into a vector that is reserved for one entry per tick before `window_.Run` starts, so recording them does not reallocate during the measured phase. `Summarise` sorts and adds them up after `Run` has returned, so that work does not enter `cpuPercent`. The summary, not the raw list, is what `Phase` keeps.

The percentile uses the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1` as a zero-based index. The paced phase has 4000 ticks and redraws on every fiftieth, which makes 80 redraws and gives index 75, the 76th smallest. The phase that redraws after every tick has 4000 durations and gives index 3799. A single duration gives index 0, so the expression stays inside the vector for any non-empty list. The count over the tick uses `std::upper_bound`, so a redraw of exactly 5 ms is not counted as late.

The hidden phase uses `Redraws::None` and never calls `Redraw`, so its list is empty. `Summarise` returns early in that case, which avoids both a division by zero and a read from an empty vector. In the table I print "none" for that row instead of zeros, because 0.00 ms would read as a very fast redraw. The lines and points still appear for the hidden phase, as they do now.

The every-tick row needs some care when it is read. The plot state tells the page whether anything has changed since the last call, and at 170 records a second against 200 ticks some of those calls probably find nothing new and return quickly. They still count as redraws and pull the mean down, so the percentile and the longest time are the better figures in that row. I do not filter them out, since any threshold for an idle call would be a guess.

The present output has one column per phase and repeats a loop over the three phases for every kind of figure. Five more figures in that layout would mean five more loops, with padding kept in step by hand. One row per phase, printed by `PrintPhases`, suits the larger set better and keeps the core share with two decimals and both chart counts. Anyone who reads the output by script would notice the new layout. The introductory comment speaks of a third column, so it has to say phase instead and mention the redraw times. `kTickMs` is derived from the bench window's `kTicksPerSecond`, so the limit follows if the tick rate ever changes.

Durations depend on the machine, so a check on this program should not fix any of them. What can be pinned down is the arithmetic and the shape: 80 and 4000 in the redraws column, "none" for the hidden phase, a percentile that never exceeds the longest time, and a count over the tick that is 0 whenever the longest time is at most 5 ms. The exit code remains 0 and does not depend on the times, because a slow or busy machine is not a fault in the plot page.

@@ -4,15 +4,22 @@
 // 170 records a second) and a status each second, battery volts and T, C and P plotted.
 // Ticks are driven in simulated time and the event loop runs after each, so whatever
 // changed is painted. The page redraws four times a simulated second while shown, as
-// its timer does; a third column redraws it after every tick, for comparison.
+// its timer does; a third phase redraws it after every tick, for comparison. Each redraw
+// is also timed by itself, since one that outlasts a tick holds up the link however
+// small the average is.
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
 #include <QLineSeries>
 #include <QTabWidget>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "WindowBench.h"
 #include "common/Format.h"
@@ -27,14 +34,37 @@
 constexpr int kSecondsPerPhase = 20;
 constexpr int kTicksPerRedraw = 50;  // the page's own 250 ms
 constexpr int kRecordsPerSecond = 170;
+constexpr double kTickMs = 1000.0 / ql::bench::WindowBench::kTicksPerSecond;
 
 enum class Redraws { None, Paced, EveryTick };
+
+// What the redraws of one phase took, in milliseconds of real time.
+struct RedrawTimes {
+  int count = 0;
+  double mean = 0;
+  double p95 = 0;
+  double longest = 0;
+  int overTick = 0;  // redraws that took longer than the time between two ticks
+};
+
+RedrawTimes Summarise(std::vector<double> ms) {
+  RedrawTimes times;
+  if (ms.empty()) return times;
+  std::sort(ms.begin(), ms.end());
+  times.count = static_cast<int>(ms.size());
+  times.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / times.count;
+  times.p95 = ms[(ms.size() * 95 + 99) / 100 - 1];  // nearest rank
+  times.longest = ms.back();
+  times.overTick = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kTickMs));
+  return times;
+}
 
 struct Phase {
   const char* name;
   double cpuPercent = 0;
   int linesDrawn = 0;  // series on the chart at the end, and their points
   int pointsDrawn = 0;
+  RedrawTimes redrawTimes{};
 };
 
 class Bench {
@@ -65,9 +95,14 @@
   Phase Run(const char* name, Redraws redraws) {
     ql::PlotPage* plot = window_.form().findChild<ql::PlotPage*>("PlotPage");
     Phase phase{name};
+    std::vector<double> redrawMs;
+    redrawMs.reserve(static_cast<size_t>(kSecondsPerPhase * ql::bench::WindowBench::kTicksPerSecond));
     phase.cpuPercent = window_.Run(kSecondsPerPhase, [&](int64_t tick) {
-      if (redraws == Redraws::EveryTick || (redraws == Redraws::Paced && tick % kTicksPerRedraw == 0)) plot->Redraw();
+      if (redraws == Redraws::EveryTick || (redraws == Redraws::Paced && tick % kTicksPerRedraw == 0)) {
+        redrawMs.push_back(TimedRedraw(*plot));
+      }
     });
+    phase.redrawTimes = Summarise(std::move(redrawMs));
     for (QAbstractSeries* series : window_.form().findChild<QChartView*>("PlotChart")->chart()->series()) {
       ++phase.linesDrawn;
       phase.pointsDrawn += static_cast<int>(static_cast<QLineSeries*>(series)->count());
@@ -76,8 +111,32 @@
   }
 
  private:
+  // Milliseconds one redraw holds up the window: the event loop runs inside the measured
+  // time, so the painting counts, with whatever the tick before it left to paint.
+  static double TimedRedraw(ql::PlotPage& plot) {
+    const auto start = std::chrono::steady_clock::now();
+    plot.Redraw();
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
   ql::bench::WindowBench window_;
 };
+
+// One row per phase; a phase without redraws has no times to show.
+void PrintPhases(const std::vector<Phase>& phases) {
+  std::printf("  %-26s %9s %5s %6s %7s %8s %8s %10s %9s\n", "", "% of core", "lines", "points", "redraws", "mean ms",
+              "95 % ms", "longest ms", "over tick");
+  for (const Phase& p : phases) {
+    std::printf("  %-26s %9.2f %5d %6d", p.name, p.cpuPercent, p.linesDrawn, p.pointsDrawn);
+    const RedrawTimes& times = p.redrawTimes;
+    if (times.count == 0) {
+      std::printf(" %7s\n", "none");
+    } else {
+      std::printf(" %7d %8.2f %8.2f %10.2f %9d\n", times.count, times.mean, times.p95, times.longest, times.overTick);
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,13 +165,9 @@
   const Phase shown = bench.Run("shown, 4 redraws/s", Redraws::Paced);
   const Phase everyTick = bench.Run("shown, redrawn every tick", Redraws::EveryTick);
 
-  std::printf("CTD lines at 115200 baud (%d records/s), 4 series, %d s each, processor time of the whole program:\n",
-              kRecordsPerSecond, kSecondsPerPhase);
-  for (const Phase& p : {hidden, shown, everyTick}) std::printf("  %-26s", p.name);
-  std::printf("\n");
-  for (const Phase& p : {hidden, shown, everyTick}) std::printf("  %5.2f %% of a core         ", p.cpuPercent);
-  std::printf("\n");
-  for (const Phase& p : {hidden, shown, everyTick}) std::printf("  %d lines, %5d points      ", p.linesDrawn, p.pointsDrawn);
-  std::printf("\n");
+  std::printf("CTD lines at 115200 baud (%d records/s), 4 series, %d s each, processor time of the whole program\n"
+              "and real time of each redraw with its painting (over tick: longer than the %.0f ms between ticks):\n",
+              kRecordsPerSecond, kSecondsPerPhase, kTickMs);
+  PrintPhases({hidden, shown, everyTick});
   return 0;
 }
